stage_times prints its figures only as text for a person to read: memory is rounded to a tenth of a MiB, times to a millisecond, and units and labels sit between the numbers. Comparing two runs, or plotting the steps, means picking that text apart and losing digits.

Add a `--csv FILE` option that also writes the figures to FILE as a table, with one row per step plus the total, and memory in plain bytes. It should combine with `--scratch FOLDER` in either order. A file that cannot be written must be reported as an error. The printed report stays as it is.

The tool measures each step and formats the result for the terminal in the same breath. `print` writes the times with `%8.3f` and `%6.3f`, and `Memory::print` calls `plane_memory()` and `peak_resident_bytes()` itself, converts to MiB and prints with one decimal. After that the exact figures are gone, because nothing in the program holds them. Anyone who wants to compare two profiles has only the formatted line to work from.

The rounding matters for this kind of tool. Suppose a step's high-water mark is 1610612736 bytes. The line shows 1536.0 MiB. If a change to the renderer raises that to 1610653696 bytes, which is 40 KiB more, the line still shows 1536.0 MiB. In the table the two runs differ in plain sight, because the cell holds the byte count. Likewise a step of 0.0124 s prints as 0.012, while the table has 0.012400.

The first thing to fix is therefore that `Memory` must keep what it reads. I give it the members `planes` and `resident_peak`, and a `read` function that fills them, and `print` then only formats. The terminal line and the table row come from the same reading, so they cannot disagree. Calling `plane_memory()` and reading the kernel's peak a second time for the table would be less code in `Memory`, but it could give a slightly different resident set for the same step.

The three places that report a step each repeat the same trio: `print`, `memory.print()` and a newline. Adding a table row to each would make it a quartet, and it would be easy to forget one. I put the sequence in one lambda, `report`, which the assets, every stage and the save go through. The finishing time is still taken by `now()` as an argument at the call, or earlier for the assets, so reading the memory and writing the row happen after the step's clock has stopped.

The next step's clock is not affected either. `stage_begin` sets `last` afresh, and so does the code before the save, so the time spent on a row falls between steps. It does fall inside the total, which runs from `start` to `end`, but so does the printing that is already there. One short flushed line per step is negligible next to a render.

I write each row when its step ends and flush it, and I do not collect the rows for the end. A large render may be killed for lack of memory, and that is exactly when the memory of the steps before it is interesting. With the flush, the finished rows are in the file. The renderer's `OutputFile` would be the careful way to replace a file, but it puts the bytes in place only on `commit()`, so an interrupted run would leave no table. A plain `std::ofstream` suits this better, and the file already uses `<fstream>`.

Opening needs some care about when it happens. It empties an existing file, so I do not want it to happen while the arguments are still being examined: a mistyped flag should not cost someone yesterday's table. The loop therefore only remembers the path, and the table is opened after `parse_command_line` and `check_settings` have accepted the rest. It is still opened before the assets load, so a path in a missing folder ends the run with a message at once and not after the render.

Write errors are checked at the end. A stream that fails on some row stays failed, so `close` sees the failure whichever row caused it and throws, and the existing handler prints the message after `E: ` and returns 1. I prefer that to throwing from the observer in the middle of a render, because the printed report is still good and worth finishing. The picture in the temporary folder has also been removed by then.

The argument handling now accepts one pair, and only if `--scratch` is `argv[1]`. I turn the `if` into a loop that takes either option and stops at the first argument that is neither. Take `stage_times --csv t.csv -w 640`, where `argc` is 5. Today the test on `argv[1]` fails and everything goes to `parse_command_line`, which knows no such flag and rejects it. With the loop, the path is stored, `argc` becomes 3, `argv[1]` is `-w`, and the parser gets just what it would get without the option.

The existing trick of moving `argv[0]` into `argv[2]` still works when it is repeated, because each round leaves the program name at the new `argv[0]`. I keep the path as a `const char*` that starts as null. That way an empty argument, for example from an unset shell variable, is still an attempt to open a file, and it fails with a message. With a `std::string` tested for emptiness, the request would be dropped silently. One side effect is that a repeated option is now accepted and the last one counts, so a second `--scratch` no longer reaches the parser.

The columns stay the same whatever the options, so tables from different runs can be put side by side. Where a figure is not taken, the cell is empty and not 0. Disk traffic is only read when `show_io` is set, and a 0 there would claim that the step touched no disk. The total has no memory of its own in the printed report, so its three memory cells are empty as well, and a reader can take the maximum of a column. The major page faults come from `getrusage` in any case, so that cell is always filled, although the terminal shows them only with `--scratch`.

The traffic is held in MB as a double, and I leave it in that unit, so the columns are called `read_mb` and `written_mb`. Six decimals of a MB are single bytes, so nothing is lost. The resident peak is 0 when the kernel does not report one, and the table repeats that 0 as the printed line does. The step's name goes out unquoted. Stage names are probably short words, as the twelve-character column suggests, but it still has to be checked that none contains a comma.

The wall time is now needed in two places, so a small helper, `wall_seconds`, does the `duration` conversion for both. The header comment also has to change, since it says that `--scratch` comes first, which is no longer required. It should describe both options, the units of the table and the empty cells.

A test would run the tool on a small picture with `--csv` and check that each line has ten fields, that the first line is the header, that the first row is `assets` and that the last two are `save` and `total`. It should pin down the empty traffic cells without `--scratch` and the filled ones with it, in both orders of the options. It should also check that a path in a missing folder gives exit status 1, and that a bad flag after `--csv` leaves an existing table untouched.

@@ -10,9 +10,13 @@
 // bytes a sample of the supersampled size. The resident set also holds the
 // assets, the program and the pages of sparse planes actually written.
 //
-// With `--scratch FOLDER` first, the images live in scratch files there, and
-// each line adds what the step made the process read from disk and write to
-// it, and its major page faults.
+// Two options may come before those flags, in either order. With
+// `--scratch FOLDER` the images live in scratch files there, and each line
+// adds what the step made the process read from disk and write to it, and its
+// major page faults. With `--csv FILE` the figures also go to FILE as a table,
+// a row for every step and one for the total: times in seconds, memory in
+// bytes, disk traffic in MB. A cell is empty where its figure is not taken:
+// memory in the total's row, disk traffic without `--scratch`.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -22,6 +26,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <stdexcept>
 #include <string>
 
 #include "app/catalogue.hpp"
@@ -81,38 +87,95 @@
 
 struct Memory {
   double samples = 1;  // of the supersampled size
+  // The figures of the last read, in bytes.
+  neonvale::PlaneMemory planes;
+  std::uint64_t resident_peak = 0;
 
   void restart() {
     neonvale::reset_plane_high_water();
     restart_resident_peak();
   }
+  // Takes the figures of the step that has just ended.
+  void read() {
+    planes = neonvale::plane_memory();
+    resident_peak = peak_resident_bytes();
+  }
   void print() const {
-    const neonvale::PlaneMemory planes = neonvale::plane_memory();
     const double mib = 1024.0 * 1024.0;
-    const double resident = double(peak_resident_bytes());
+    const double resident = double(resident_peak);
     std::printf("  | live %7.1f MiB  high %7.1f MiB %5.1f B/s  rss %7.1f MiB %5.1f B/s", double(planes.live) / mib,
                 double(planes.high_water) / mib, double(planes.high_water) / samples, resident / mib,
                 resident / samples);
   }
 };
 
+double wall_seconds(const Times& from, const Times& to) {
+  return std::chrono::duration<double>(to.wall - from.wall).count();
+}
+
 void print(const char* name, const Times& from, const Times& to) {
-  std::printf("%-12s %8.3f s  user %6.3f  sys %6.3f", name,
-              std::chrono::duration<double>(to.wall - from.wall).count(), to.user - from.user,
+  std::printf("%-12s %8.3f s  user %6.3f  sys %6.3f", name, wall_seconds(from, to), to.user - from.user,
               to.system - from.system);
   if (show_io)
     std::printf("  read %7.0f MB  written %7.0f MB  major faults %7ld", to.read_mb - from.read_mb,
                 to.written_mb - from.written_mb, to.major_faults - from.major_faults);
 }
 
+// The table of --csv; does nothing until it is opened. Every row is flushed
+// at once, so a run that is cut short keeps the rows of its finished steps.
+class CsvTable {
+ public:
+  // Creates or empties the file and writes the line of column names.
+  void open(const char* path) {
+    path_ = path;
+    out_.open(path_);
+    if (!out_) throw std::runtime_error("Cannot open CSV table: " + path_);
+    out_ << "step,wall_s,user_s,sys_s,live_bytes,high_bytes,rss_bytes,read_mb,written_mb,major_faults"
+         << std::endl;
+    out_ << std::fixed << std::setprecision(6);
+  }
+  // `memory` is null for a row without memory figures.
+  void row(const char* name, const Times& from, const Times& to, const Memory* memory) {
+    if (!out_.is_open()) return;
+    out_ << name << ',' << wall_seconds(from, to) << ',' << (to.user - from.user) << ','
+         << (to.system - from.system) << ',';
+    if (memory)
+      out_ << memory->planes.live << ',' << memory->planes.high_water << ',' << memory->resident_peak << ',';
+    else
+      out_ << ",,,";
+    if (show_io)
+      out_ << (to.read_mb - from.read_mb) << ',' << (to.written_mb - from.written_mb) << ',';
+    else
+      out_ << ",,";
+    out_ << (to.major_faults - from.major_faults) << std::endl;
+  }
+  // Throws when any write since open failed: the stream stays failed.
+  void close() {
+    if (!out_.is_open()) return;
+    out_.close();
+    if (!out_) throw std::runtime_error("Cannot write CSV table: " + path_);
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace neonvale;
   try {
-    if (argc >= 3 && std::strcmp(argv[1], "--scratch") == 0) {
-      store_planes_in_scratch_files({argv[2]});
-      show_io = true;
+    const char* csv_path = nullptr;
+    while (argc >= 3) {
+      if (std::strcmp(argv[1], "--scratch") == 0) {
+        store_planes_in_scratch_files({argv[2]});
+        show_io = true;
+      } else if (std::strcmp(argv[1], "--csv") == 0) {
+        csv_path = argv[2];
+      } else {
+        break;
+      }
       argv[2] = argv[0];
       argv += 2;
       argc -= 2;
@@ -122,34 +185,38 @@
     const RenderSettings settings = render_settings(config);
     Memory memory;
     memory.samples = double(settings.width) * settings.aa_scale * double(settings.height) * settings.aa_scale;
+    // Opened only now, so that a wrong flag leaves an existing table alone.
+    CsvTable csv;
+    if (csv_path) csv.open(csv_path);
+    const auto report = [&](const char* name, const Times& from, const Times& to) {
+      memory.read();
+      print(name, from, to);
+      memory.print();
+      std::printf("\n");
+      csv.row(name, from, to, &memory);
+    };
     const Times start = now();
     const SceneAssets assets = load_scene_assets(asset_folder());
     Times last = now();
-    print("assets", start, last);
-    memory.print();
-    std::printf("\n");
+    report("assets", start, last);
     RenderObserver observer;
     observer.stage_begin = [&](const char*, const StepProgress&) {
       memory.restart();
       last = now();
     };
-    observer.stage_end = [&](const char* stage, const ImagePlanes&) {
-      print(stage, last, now());
-      memory.print();
-      std::printf("\n");
-    };
+    observer.stage_end = [&](const char* stage, const ImagePlanes&) { report(stage, last, now()); };
     const Image picture = render_scene(settings, assets, &observer);
     const std::filesystem::path out = std::filesystem::temp_directory_path() / "stage_times.png";
     memory.restart();
     last = now();
     save_png(picture, out);
-    print("save", last, now());
-    memory.print();
-    std::printf("\n");
+    report("save", last, now());
     std::filesystem::remove(out);
     const Times end = now();
     print("total", start, end);
     std::printf("\n(%d threads; a step's memory is its peak, the live planes its end)\n", thread_count());
+    csv.row("total", start, end, nullptr);
+    csv.close();
   } catch (const std::exception& e) {
     std::printf("E: %s\n", e.what());
     return 1;
